The fuzz harness computes a profile's values only under the family's own rules for It and Sy. The root-fillet torsion rule and the half-section Sy rule, which some standards' rows need, never see a random profile. We want every other combination of the two rules tried on each fuzzed profile. Where the dimensions are possible and the rules apply to the kind, the values must be finite, and a rule may change only its own field. Otherwise the values must be refused. Inputs already collected must keep decoding to the same profiles and pairs.

The harness opens with a contract: when the checks pass, every computation succeeds with finite values, and when they fail, the values are refused. For sectionValues that contract is exercised through the two-argument form, as in the refusal branch of checkProfile, which calls sectionValues(kind, d). The third parameter, a ValueRules, defaults to the family's rules. The header also offers TorsionRule::RootFillets and SyRule::HalfSection, and no random profile reaches either of them.

These two rules are worth fuzzing because they have arithmetic of their own. The root-fillet rule uses a torsion formula that takes in the fillet radius, and the half-section rule takes a static moment from the outline. A typed radius may be zero and a typed dimension may lie anywhere between 0.1 and 10000 mm, so odd proportions are easy to produce. A division that goes wrong for such a profile would stay hidden from the harness today.

There are two rules for It and two for Sy, which makes four combinations, and the pair of family rules is already covered. I put the other three in a small constant table, otherRules, and loop over all of them for each profile. That is cheap enough, because the values come directly from the geometry.

The obvious alternative is to pick the combination with a byte of the input, as the kind is picked. I prefer the loop for two reasons. A byte would leave each run with one combination, although three are hardly more work. It would also shift every byte read after it, so a saved input would decode to a different arrangement or gap. With the loop, nothing extra is read from the input, and the decoding stays exactly as it is.

For each combination there are two possible outcomes. If validateDimensions reports a problem, or rulesApply says that the rules do not suit the kind, sectionValues must throw std::invalid_argument. The header promises this for a missing dimension, for an impossible geometry and for rules that do not apply. Otherwise the call must succeed, and every field named in valueFields must be finite.

Finiteness alone is a weak condition, so I add a second one. The header says that It and Sy follow the rules, and it says so of no other field. Every other field must therefore equal its value under the family's rules, and so must It when only the Sy rule differs, and Sy when only the It rule differs. A short predicate, changesField, states which field a combination may alter. I compare with plain inequality, because the same computation on the same dimensions should give the same double, and a tolerance would only blur the condition.

The Sy rule also allows an independent check. A parallel-flange I-beam is symmetric about y, so its equal-area axis is the y axis, and its plastic modulus WplY is twice the static moment of one half. The header describes WplY as exact from the outline and the half-section Sy as taken from the outline too. The two can therefore be held against each other without repeating any formula in the harness.

Take a parallel I-beam with h = 200, b = 100, s = 6, t = 10 and r = 0. The family's Sy is t·b²/4, that is 25000 mm³ or 25 cm³. The half-section adds the web, 180·6²/8 = 810 mm³, which gives 25.81 cm³, and WplY is then 51.62 cm³. Today the harness accepts this profile without ever asking for the second Sy. With the new check, an engine that ignored the rule and returned 25 would give a doubled value of 50, which misses 51.62 by far more than the tolerance, and the harness would abort.

I limit this comparison to IBeamParallel, although the half-section rule applies to sloped I-beams too. The header's description of the rule lists flanges, web and root fillets, whereas a sloped beam has a second radius, and I am not certain that the rule treats it exactly as WplY does. Sloped beams still get the finiteness and the unchanged-field conditions. The tolerance is 1e-6 relative to WplY, which leaves room for rounding when a very thin flange sits on a very deep beam, while it still catches a wrong term of any real size.

For It under the root-fillet rule I require only a finite number. The formula comes from producers' tables and is meant for ordinary beams, so I should not assume that it stays above the family's value, or even positive, for every proportion that the dimension check lets through. The header promises finite values, and the harness should demand no more than that.

The second example is a hollow section with possible dimensions. Neither special rule applies to it, so all three combinations must be refused. At present nothing tests that refusal, and an engine that quietly fell back to the family's rule would pass. If the dimensions are impossible, the same three refusals are expected, whatever the kind is.

This makes refusal a third use of one pattern: call, catch std::invalid_argument, and abort if nothing was thrown. checkProfile and checkPair each spell it out and leave the function from inside the handler. In a loop that return would skip the remaining combinations, so I move the pattern into a helper, mustRefuse, and let each caller decide what follows. Both existing places return straight after it, so their outcome is unchanged. An exception of another type still escapes and ends the run, as it does now.

I leave computeRow out, although it takes the same rules. The promise attached to validateDimensions names sectionValues, extendedValues, profileShape and drawingShape, and it does not name computeRow, which also has to write the values as text. Whether that writing succeeds over the whole permitted range would have to be checked before the harness could insist on it.

The new check runs right after checkProfile and before the pair, so a fault in the family's values is still met first. When a combination that should work throws, the harness prints which rules were in force, the message and the dimensions, since the input alone does not show the combination. The comment at the top has to mention the rules as well, because it is the harness's statement of what counts as a fault. Good seed inputs would be a parallel I-beam with r = 0, a sloped I-beam and any tube, which together reach the comparison with WplY, a mix of accepted and refused combinations, and refusal throughout.

@@ -1,8 +1,9 @@
 // Feeds a random kind and random dimensions (typed-looking values, raw doubles, missing
-// ones) to the check of dimensions and to every computation, then the same profile as the
-// base of a built-up section with a random arrangement and gap. The checks must never
-// throw; when they pass, every computation must succeed with finite values; when they fail,
-// the values must be refused. Anything else is a fault.
+// ones) to the check of dimensions and to every computation, then to the values under every
+// other combination of the rules for It and Sy, then the same profile as the base of a
+// built-up section with a random arrangement and gap. The checks must never throw; when they
+// pass, every computation must succeed with finite values; when they fail, or the rules do
+// not apply to the kind, the values must be refused. Anything else is a fault.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,31 @@
     }
 }
 
+// Every combination of the rules for It and Sy but the family's own, which checkProfile uses.
+constexpr sections::ValueRules otherRules[] = {
+    {sections::TorsionRule::RootFillets, sections::SyRule::Family},
+    {sections::TorsionRule::Family, sections::SyRule::HalfSection},
+    {sections::TorsionRule::RootFillets, sections::SyRule::HalfSection},
+};
+
+// Whether the rules may give the field another value than the family's rules do.
+bool changesField(const sections::ValueRules &rules, std::string_view field)
+{
+    return (field == "It" && rules.it != sections::TorsionRule::Family)
+        || (field == "Sy" && rules.sy != sections::SyRule::Family);
+}
+
+// The call must throw std::invalid_argument; returning is a fault.
+template <class Call> void mustRefuse(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &) {
+        return;
+    }
+    std::abort();
+}
+
 bool finite(const std::optional<double> &v)
 {
     return !v || std::isfinite(*v);
@@ -83,12 +109,9 @@
             std::abort();
 
     if (!problems.empty()) {
-        try {
-            (void)sections::sectionValues(kind, d);
-        } catch (const std::invalid_argument &) {
-            return;
-        }
-        std::abort(); // refused by the check, accepted by the engine
+        // Refused by the check, so the engine may not accept them.
+        mustRefuse([&] { (void)sections::sectionValues(kind, d); });
+        return;
     }
 
     try {
@@ -140,12 +163,8 @@
     if (!sections::validateDimensions(pair.kind, pair.dimensions).empty() && problems.empty())
         std::abort(); // a pair of an impossible profile
     if (!problems.empty()) {
-        try {
-            (void)sections::builtUpValues(pair);
-        } catch (const std::invalid_argument &) {
-            return;
-        }
-        std::abort();
+        mustRefuse([&] { (void)sections::builtUpValues(pair); });
+        return;
     }
     try {
         const sections::BuiltUpValues v = sections::builtUpValues(pair);
@@ -172,6 +191,42 @@
     }
 }
 
+void checkRules(sections::Kind kind, const sections::Dimensions &d)
+{
+    const bool possible = sections::validateDimensions(kind, d).empty();
+    for (const sections::ValueRules &rules : otherRules) {
+        if (!possible || !sections::rulesApply(kind, rules)) {
+            mustRefuse([&] { (void)sections::sectionValues(kind, d, rules); });
+            continue;
+        }
+        try {
+            const sections::SectionValues family = sections::sectionValues(kind, d);
+            const sections::SectionValues values = sections::sectionValues(kind, d, rules);
+            for (const std::string_view field : sections::valueFields) {
+                const double value = values.field(field);
+                if (!std::isfinite(value))
+                    std::abort();
+                if (!changesField(rules, field) && value != family.field(field))
+                    std::abort(); // a rule reached a field that is not its own
+            }
+            // The beam is symmetric about y, so its plastic modulus is twice the static
+            // moment of one half, both taken from the outline.
+            if (kind == sections::Kind::IBeamParallel && rules.sy == sections::SyRule::HalfSection) {
+                const std::optional<double> plastic = sections::extendedValues(kind, d).WplY;
+                if (!plastic || !(std::abs(2.0 * values.Sy - *plastic) <= 1e-6 * *plastic))
+                    std::abort();
+            }
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "It by %s, Sy by %s: %s\n",
+                         rules.it == sections::TorsionRule::RootFillets ? "root_fillets" : "family",
+                         rules.sy == sections::SyRule::HalfSection ? "half_section" : "family", e.what());
+            for (const auto &[name, value] : d)
+                std::fprintf(stderr, "%s = %.17g\n", name.c_str(), value);
+            std::abort(); // passed by the check, refused under rules that apply
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -184,6 +239,7 @@
     if (kind == sections::Kind::ChannelParallel)
         put(in, d, "slope_percent");
     checkProfile(kind, d);
+    checkRules(kind, d);
 
     // The same profile in a pair, whether it fits the arrangement or not; a gap left out is
     // the default.
